Tapping a tile in the home grids gives no visible answer. A tap is reported to the cell's delegate, but the tile looks the same before and after it, so a slow page load feels like a missed touch. A tapped tile that holds an item should darken briefly over its whole area and then clear by itself, whatever kind of item cell it is. Blank padding tiles should stay as they are, while their taps are still reported as today. A second tap during the effect should start it again, and a reused tile must not come back darkened.

Today `didSelectItemAtIndexPath` does one thing: it passes the stored layout type and the item index to `gotoActivityModelType`. Its `ui::CollectionView&` parameter is not even named, so the tapped cell is never looked up and nothing on screen changes. The collection view does highlight and select the cell, but a `CollectionViewCell` shows that only through its selected background view. That view is none unless somebody sets it, and it sits behind the content.

The last point rules out the simplest idea, which is to give the tiles a selected background view. A picture pinned to all edges of the content view would cover it. It would also stay in place after the tap, because the collection view keeps the item selected until another one is selected or the data is reloaded. I want a short effect that ends by itself, not a lasting state.

I also considered `setDimmed` on the image view. It darkens a picture without any overlay, but it works only for `PictureItemCell`, and `fillItem` explicitly allows item cells of other classes. It is also a plain bool, so something would have to switch it back later. Overriding `setHighlighted` would follow the finger more closely, but it needs a new declaration in the class, and it would again cover only that one cell class. `didSelectItemAtIndexPath` is the shared place that tile taps pass through, unless a subclass overrides it.

So I put a separate black view, `TapShade`, on top of the tapped cell. It starts at an alpha of 0.3, `View::animate` takes it to 0 over 0.25 seconds, and the completion removes it. I add it to the cell itself rather than to `contentView()`, so it lies above the picture and any labels, and the content view's own subviews stay untouched. It takes the cell's bounds and corner radius and follows size changes through its autoresizing mask. User interaction is off, so a second touch still reaches the cell underneath.

The order inside `didSelectItemAtIndexPath` matters. The report goes to a delegate that may push a page, reload the grid or replace the stored section. I therefore read the layout type once, look up the item and start the shade first, and call `gotoActivityModelType` last. The arguments of that call are the same values as before, so the delegate gets the same report.

Blank tiles need a decision. A grid may show more tiles than the section has items, and `getActivityModel` returns none for such an index. Darkening a tile that holds nothing would suggest that something is about to open, so the shade depends on the item being there. The report does not depend on it, because the delegate's contract includes a tap that found no item.

Take a section with 4 items in a grid padded to 6 tiles. A tap on index 2 now calls `gotoActivityModelType(type, 2)` and the tile does not change. With the new lines, `getActivityModel(2, type)` finds an item, the cell gets a shade at alpha 0.3 that fades out, and then the same call is made. For a tap on index 5, both the present and the new lines only call `gotoActivityModelType(type, 5)`, because the lookup returns none and no shade is made.

Cell reuse is the main trap. If the grid reloads or scrolls while a shade is fading, the cell can be dequeued for another item with the shade still on it. `cellForItemAtIndexPath` therefore removes any shade right after dequeuing, before `fillItem` runs. `removeTapShade` returns as soon as it has removed one, because the subview list it walks has just changed. One is enough, since `flashTapShade` clears the old shade before it adds a new one, which is also how a second tap restarts the effect.

That restart leaves the first shade's completion outstanding. The completion holds a weak pointer to its own shade, not to the cell, so it can never take away the newer one. If the shade is already gone, the lock fails and nothing happens. If it is still alive but detached, `removeFromSuperview` should have nothing to do, though I still have to check that it accepts a view without a superview. `cellForItemAtIndexPath` on the collection view may also return none when the item is not in view, so that result is checked before use.

A test should tap a tile with an item and find one extra subview on top of the cell, with interaction disabled and a model alpha of 0, because `View::animate` sets the final value at once and only the presentation runs in between. After the loop has run past 0.25 seconds, that subview should be gone. Further cases are two quick taps leaving one shade, a blank tile getting none while the delegate still hears none as its item, and a reload in mid-fade giving back cells without a shade. The darkness and the duration are matters of taste, so they are named constants at the top.

@@ -3,7 +3,9 @@
  * PictureItemCell adds an image view at set-up, framed by pictureFrame or pinned to every edge.
  * CollectionLayoutCell answers the data-source and delegate calls from the stored section's layout
  * type: counts come from getCollectionViewCountType, items from getActivityModel, and taps go to
- * gotoActivityModelType. Size, inset and filling go to virtual hooks. Dequeuing uses
+ * gotoActivityModelType. A tapped tile that holds an item is darkened for a moment by a TapShade,
+ * which removes itself and never outlives the tile's reuse.
+ * Size, inset and filling go to virtual hooks. Dequeuing uses
  * itemReuseIdentifier_, which makeCollectionView sets, so the view has to be built through that
  * template.
  */
@@ -13,7 +15,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include "platform/ui/View.h"
+
+#include <memory>
+
 namespace kvn {
+
+namespace {
+
+// How dark a tapped tile gets, and the seconds it takes to clear again.
+constexpr double kTapShadeAlpha = 0.3;
+constexpr double kTapShadeFade = 0.25;
+
+// The dark layer over a tapped tile; a class of its own so that it can be found among the subviews.
+class TapShade : public ui::View {
+public:
+    using ui::View::View;
+
+protected:
+    void setup() override {
+        ui::View::setup();
+        setBackgroundColor(ui::Color::black());
+        setAlpha(kTapShadeAlpha);
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // The next tap has to reach the tile below.
+        setUserInteractionEnabled(false);
+    }
+};
+
+}  // namespace
 
 void PictureItemCell::setup() {
     ui::CollectionViewCell::setup();
@@ -31,6 +61,33 @@
     return getLayoutMdodel(section ? &*section : nullptr);
 }
 
+namespace {
+
+void removeTapShade(const ui::CollectionViewCell& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (const auto shade = std::dynamic_pointer_cast<TapShade>(view)) {
+            // Removing changes the list walked here, so stop; a tile has one shade at most.
+            shade->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+// Darkens the whole tile and lets it clear; a shade still fading is replaced.
+void flashTapShade(ui::CollectionViewCell& cell) {
+    removeTapShade(cell);
+    const auto shade = ui::View::make<TapShade>(cell.bounds());
+    shade->setCornerRadius(cell.cornerRadius());
+    cell.addSubview(shade);
+    ui::View::animate(
+        kTapShadeFade, [&shade] { shade->setAlpha(0); },
+        [weakShade = std::weak_ptr<ui::View>(shade)](bool) {
+            if (const auto faded = weakShade.lock()) faded->removeFromSuperview();
+        });
+}
+
+}  // namespace
+
 int CollectionLayoutCell::numberOfItemsInSection(ui::CollectionView&, int) {
     return static_cast<int>(getCollectionViewCountType(storedLayoutType()));
 }
@@ -38,14 +95,22 @@
 std::shared_ptr<ui::CollectionViewCell> CollectionLayoutCell::cellForItemAtIndexPath(ui::CollectionView& view,
                                                                                      const ui::IndexPath& indexPath) {
     auto cell = view.dequeueReusableCellWithReuseIdentifier(itemReuseIdentifier_, indexPath);
+    // A cell reused in the middle of a fade would show the shade over its new item.
+    removeTapShade(*cell);
     // The item may be null for an index past the section's items, for example a padded tile, so
     // fillItem has to cope with that.
     fillItem(*cell, getActivityModel(indexPath.item(), storedLayoutType()), indexPath.item());
     return cell;
 }
 
-void CollectionLayoutCell::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    gotoActivityModelType(storedLayoutType(), indexPath.item());
+void CollectionLayoutCell::didSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& indexPath) {
+    const auto type = storedLayoutType();
+    // The report may reload the grid or replace the section, so the tile is darkened first. A
+    // blank tile stays as it is, but its tap is reported all the same.
+    if (getActivityModel(indexPath.item(), type)) {
+        if (const auto cell = view.cellForItemAtIndexPath(indexPath)) flashTapShade(*cell);
+    }
+    gotoActivityModelType(type, indexPath.item());
 }
 
 std::optional<ui::Size> CollectionLayoutCell::sizeForItemAtIndexPath(ui::CollectionView&, const ui::FlowLayout&,
